The artwork tests spell out the same pixel comparison twice: once for two blocks of a single image, and once for the same columns of two images. The two copies also take their regions in different forms, so a correction to one can miss the other. The comparison should be stated once and serve both uses, with each existing artwork check still testing the same pixels.

framesDiffer and framesDifferAcross are the same algorithm. Each walks rows and then columns, compares two getPixelAt results, returns true at the first mismatch and returns false otherwise. They differ in two respects. framesDiffer reads both pixels from one image at two rectangles, whereas framesDifferAcross reads from two images at one shared position. That position is given as x0, w and h, with the top row fixed at 0. The second function exists only because the first cannot accept a second image.

The general case is therefore two images, each with its own rectangle. I give framesDiffer that form and keep the existing three-argument form as an overload that passes its image twice, so calls that compare frames within one strip stay as they are. framesDifferAcross then has no reason to remain. I could keep it as a thin wrapper, but its bare x0, w, h parameters would still be a second way to describe a frame, and the order of three adjacent integers is easy to get wrong. The helpers sit in an unnamed namespace, so no other source file can depend on the name.

The TRUE PEAK test is where the two-image comparison matters. It needs the same rectangle in both strips, so a small local lambda builds the rectangle from a frame index, using the w and h already computed there. Frames 0 and 1 must still match the OFF key, and frame 2 must still differ. The SCOPED_TRACE and the streamed messages remain. The only difference a reader of a failing test would notice is the expression that the assertion macro prints.

Take the x1 size, where the layout gives this key 38 by 20 pixels, so a three-frame strip is 114 wide and w is 38. For frame 1, the present call passes x0 = 38, w = 38 and h = 20, and reads columns 38 to 75 over rows 0 to 19 of both images. With the rectangle (38, 0, 38, 20) passed for both images, the loop adds offsets 0 to 37 to 38 and offsets 0 to 19 to 0, so it reads the same pixels in the same order. For frame 2 both forms start at column 76 and end at column 113. A mismatch at column 80, row 3 returns true either way.

The block size still comes from the first rectangle alone, so the comment has to say so, and it also has to say that each rectangle must lie inside its own image. In the TRUE PEAK test the strips are already asserted to have equal bounds before any comparison, which makes one rectangle valid for both. The description at the top of the file mentions both helper names and has to name just the one that remains. No new test case is needed, because the existing assertions exercise both the matching and the differing outcome of the shared loop.

@@ -3,8 +3,8 @@
  * in allScreens must load at each of the three sizes, with the size imageSizeFor gives and a frame
  * arrangement that matches its Strip kind. Further tests check that TRUE PEAK shares its off
  * frames with the oversampling OFF key, that the background is opaque, and that the gallery render
- * and the screenshot command produce window-sized images. framesDiffer and framesDifferAcross
- * compare blocks of pixels, so a strip whose frames are copies of each other fails. All of it
+ * and the screenshot command produce window-sized images. framesDiffer compares blocks of pixels,
+ * so a strip whose frames are copies of each other fails. All of it
  * assumes the build has already drawn the artwork into getSharedDataFolder.
  */
 #include "cli/CommandLine.h"
@@ -33,27 +33,22 @@
     return getSharedDataFolder().getChildFile("GUI/Black").getChildFile(size).getChildFile(std::string(name) + ".png");
 }
 
-// Compares two blocks of one image, both taken at a's width and height, and stops at the first
-// pixel that differs. True means the two frames are not identical. Both rectangles must lie inside
-// the image.
-bool framesDiffer(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+// Compares block a of imageA with block b of imageB, both taken at a's width and height, and stops
+// at the first pixel that differs. True means the two frames are not identical. Each rectangle must
+// lie inside its own image.
+bool framesDiffer(const juce::Image& imageA, juce::Rectangle<int> a, const juce::Image& imageB, juce::Rectangle<int> b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (image.getPixelAt(a.getX() + x, a.getY() + y) != image.getPixelAt(b.getX() + x, b.getY() + y))
+            if (imageA.getPixelAt(a.getX() + x, a.getY() + y) != imageB.getPixelAt(b.getX() + x, b.getY() + y))
                 return true;
     return false;
 }
 
-// Compares the same columns [x0, x0 + w) over rows 0 to h - 1 of two images, so one frame of a
-// strip is checked against the same frame of another strip.
-bool framesDifferAcross(const juce::Image& a, const juce::Image& b, int x0, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return true;
-    return false;
+// The same comparison for two frames of one image.
+bool framesDiffer(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return framesDiffer(image, a, image, b);
 }
 } // namespace
 
@@ -163,9 +158,10 @@
         // Each strip is split into three equal frames: frames 0 and 1 must match the OFF key pixel
         // for pixel, and frame 2 must not.
         const int w = truePeak.getWidth() / 3, h = truePeak.getHeight();
+        const auto frameAt = [w, h](int frame) { return juce::Rectangle<int>(frame * w, 0, w, h); };
         for (int frame = 0; frame < 2; ++frame)
-            EXPECT_FALSE(framesDifferAcross(truePeak, off, frame * w, w, h)) << "frame " << frame;
-        EXPECT_TRUE(framesDifferAcross(truePeak, off, 2 * w, w, h)) << "the on frame";
+            EXPECT_FALSE(framesDiffer(truePeak, frameAt(frame), off, frameAt(frame))) << "frame " << frame;
+        EXPECT_TRUE(framesDiffer(truePeak, frameAt(2), off, frameAt(2))) << "the on frame";
     }
 }
 
